When the admin program's script commands give a wrong answer, these tests often report it badly. If a JSON member is missing, most checks dereference a null pointer, which can take down the whole test program instead of failing one test. If the admin program crashes or hangs, the tests report only an unexpected exit code. The check of the shipped scripts also passes when the folder holds no script files. Make each of these cases an ordinary test failure with a readable reason, and keep what the tests expect of the output today.

The weak spot is how these tests behave when the admin program is wrong, which is exactly when they have to be useful. As long as the output is right they do their job. When it is wrong, several of them either dereference a null pointer or fail with a number that explains little.

The null pointer comes from TJsonValue::Find, which returns nullptr when the object has no member of that name, and also when the value is not an object at all. The show test calls Find and goes straight on to Text() for Name, ScriptType and XmlFile, and the list test goes straight on in the same way to Text() for Caption, Kind() for UnlinkedScript and Elements() for RequiredRecognitionTypes. Only CSDParams and CSDParamDefinitions are guarded by an ASSERT_NE. Even there, MaxEntries inside CSDParams is dereferenced without a guard.

Take show output in which the separator definition has lost its Options member. Under the present lines, Find(u"Options") gives nullptr and calling Elements() on it is undefined behaviour, most likely a segmentation fault. The test program then dies, the tests after this one do not run in that process, and nothing names Options. What I want is a failure that says "no member Options", followed by the size check failing with 0 against 3.

I could put an ASSERT_NE before each lookup, as is already done for CSDParams. That doubles the number of lines, and it is easily forgotten for the next member, as MaxEntries shows. It also stops the test at the first missing member, although the other members could still be checked. StringMember on TJsonValue avoids the null pointer too, but it gives an empty text both for a missing member and for one that is not a string. MaxEntries may well be a JSON number, so StringMember could turn a check that passes today into a failing one.

So I add a small helper, Member, that returns a reference. When Find succeeds, it returns the member found. When Find returns nullptr, it records a failure with ADD_FAILURE, including the name, and returns a reference to a static null value. Text() on that value is empty, Elements() is empty and Kind() is eNull. Each expectation in these tests wants a non-empty text, a non-zero size or eFalse, so the check at the call site fails as well and supplies the line number that ADD_FAILURE inside the helper cannot give.

The reference must stay valid for as long as it is used. A member that exists lives inside the parsed document, which is a local variable of the test, and the stand-in value is static. I initialise the static from TJsonValue::Null() rather than leaving it without an initialiser, because default initialisation of a const object depends on how the classes of its members declare their constructors.

Nested lookups need no special handling. If CSDParams is missing, Member returns the null value, and a second Member call on it for MaxEntries finds no member either, because Find returns nullptr for anything that is not an object. The result is two named failures and a text mismatch instead of a stop at the ASSERT_NE. That is a little more output, but the test still fails. Indexing is different: Elements()[3] and Elements()[1] are only safe after the size is known, so the size checks before them remain ASSERT_EQ.

The second problem is how a run is judged. TProgramRunResult has a Finished flag, which is true only when the program ended by itself within the time limit and without a crash, yet the tests look only at ExitCode. Suppose the list command hangs until the time limit of 30000 ms and ExitCode is still at its default of -1. The present check then reports -1 against 0 plus whatever error text there is, and the reader has to guess that -1 means a timeout or a crash. With the new check, the message begins with "the program did not end by itself".

The flag matters even more for the tests that expect a failure. An unusable file must give exit code 1, and a bad language value must give 2. If the runner ever stores such a code for a process that crashed, the present comparison would accept the crash as correct behaviour. Checking Finished first rules that out. By the flag's own definition, a program that reports an error and exits with 1 or 2 has still ended by itself, so this stricter check should hold for the program as it stands.

I put both conditions into ExitsWith, which returns a testing::AssertionResult. That way it works under ASSERT_TRUE, where the rest of the test depends on the run, and under EXPECT_TRUE inside the loops, where the next file should still be tried. It adds the error output to the message itself, so the call sites only stream the file name. The bad language check gains most from this, because today it prints no error text at all. The comment above RunAdmin says that the tests check the exit code separately, so I reword it to point to ExitsWith.

The third gap is in the test of the shipped scripts. It compares the number of printed lines with the number of *.xml files and then loops over those files. If the folder is empty, both numbers are 0, the loop body does not run and the test passes without having shown a single script. An ASSERT_FALSE on files.isEmpty() closes that gap. It cannot fail on the present data, because the tests already read CallLogMacro.xml from the same folder.

I deliberately leave out new expectations about the output itself. It is tempting to require that each shipped script prints its own file name as XmlFile, but that is established here for one script only and still has to be checked for the others. The expected values all stay the same: five definitions, three options, two recognition types and the literal texts. To confirm the helpers, it is enough to misspell a member name temporarily and see one test fail with that name while the remaining tests still run.

@@ -18,7 +18,35 @@
 
 using TRunResult = TProgramRunResult;
 
-// Gives back the exit code, the output and the error text, which the tests check separately.
+// Passes when the program ended by itself with that exit code. A crash or a timeout is reported as
+// such, and the message carries the error output of the program.
+testing::AssertionResult ExitsWith(const TRunResult& aResult, int aExitCode)
+{
+  if (!aResult.Finished) {
+    return testing::AssertionFailure() << "the program did not end by itself; error output: "
+                                       << aResult.Error.toStdString();
+  }
+  if (aResult.ExitCode != aExitCode) {
+    return testing::AssertionFailure() << "exit code " << aResult.ExitCode << " instead of " << aExitCode
+                                       << "; error output: " << aResult.Error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The member of that name. A missing one is recorded as a failure and read as a JSON null, so that
+// the test goes on to fail in the ordinary way and does not crash on a null pointer.
+const TJsonValue& Member(const TJsonValue& aObject, QStringView aName)
+{
+  static const TJsonValue missing = TJsonValue::Null();
+  const TJsonValue* member = aObject.Find(aName);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << aName.toString().toStdString();
+    return missing;
+  }
+  return *member;
+}
+
+// Gives back how the program ended, which ExitsWith checks, with its output and its error text.
 TRunResult RunAdmin(const QStringList& aArguments)
 {
   return RunProjectProgram(QStringLiteral("corvanti-admin"), aArguments);
@@ -29,22 +57,20 @@
   // 0x13 is language 19, for which the name comes out in Dutch.
   const TRunResult result =
       RunAdmin({"script", "show", "--language", "0x13", kShipped + QStringLiteral("/CallLogMacro.xml")});
-  ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+  ASSERT_TRUE(ExitsWith(result, 0));
   const auto json = ParseJson(result.Out.toUtf8());
   ASSERT_TRUE(json.has_value()) << result.Out.toStdString();
-  EXPECT_EQ(json->Find(u"Name")->Text(), "Gesprekkenlog");
-  EXPECT_EQ(json->Find(u"ScriptType")->Text(), "CSD");
-  EXPECT_EQ(json->Find(u"XmlFile")->Text(), "CallLogMacro.xml");
-  ASSERT_NE(json->Find(u"CSDParams"), nullptr);
-  EXPECT_EQ(json->Find(u"CSDParams")->Find(u"MaxEntries")->Text(), "5000");
-  const TJsonValue* definitions = json->Find(u"CSDParamDefinitions");
-  ASSERT_NE(definitions, nullptr);
+  EXPECT_EQ(Member(*json, u"Name").Text(), "Gesprekkenlog");
+  EXPECT_EQ(Member(*json, u"ScriptType").Text(), "CSD");
+  EXPECT_EQ(Member(*json, u"XmlFile").Text(), "CallLogMacro.xml");
+  EXPECT_EQ(Member(Member(*json, u"CSDParams"), u"MaxEntries").Text(), "5000");
+  const TJsonValue& definitions = Member(*json, u"CSDParamDefinitions");
   // Stops the test on another count, because the element at index 3 is read next.
-  ASSERT_EQ(definitions->Elements().size(), 5u);
-  const TJsonValue& separator = definitions->Elements()[3];
-  EXPECT_EQ(separator.Find(u"Identifier")->Text(), "Separator");
-  EXPECT_EQ(separator.Find(u"PresentationType")->Text(), "Listbox");
-  EXPECT_EQ(separator.Find(u"Options")->Elements().size(), 3u);
+  ASSERT_EQ(definitions.Elements().size(), 5u);
+  const TJsonValue& separator = definitions.Elements()[3];
+  EXPECT_EQ(Member(separator, u"Identifier").Text(), "Separator");
+  EXPECT_EQ(Member(separator, u"PresentationType").Text(), "Listbox");
+  EXPECT_EQ(Member(separator, u"Options").Elements().size(), 3u);
 }
 
 TEST(AdminScriptCommand, ShowFailsOnAnUnusableFile)
@@ -56,16 +82,16 @@
        {kFixtures + QStringLiteral("/listing/Broken.xml"),
         kFixtures + QStringLiteral("/listing/NotAScript.xml"), kFixtures + "/missing.xml"}) {
     const TRunResult result = RunAdmin({"script", "show", file});
-    EXPECT_EQ(result.ExitCode, 1) << file.toStdString();
+    EXPECT_TRUE(ExitsWith(result, 1)) << file.toStdString();
     EXPECT_FALSE(result.Error.isEmpty()) << file.toStdString();
   }
-  EXPECT_EQ(RunAdmin({"script", "show", "--language", "dutch", kShipped + "/CallLogMacro.xml"}).ExitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunAdmin({"script", "show", "--language", "dutch", kShipped + "/CallLogMacro.xml"}), 2));
 }
 
 TEST(AdminScriptCommand, ListPrintsKeyCaptionAndAvailabilityPerEntry)
 {
   const TRunResult result = RunAdmin({"script", "list", kFixtures + QStringLiteral("/listing")});
-  ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+  ASSERT_TRUE(ExitsWith(result, 0));
   // Skipping empty parts drops the empty piece behind the last line end.
   const QStringList lines = result.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << result.Out.toStdString();
@@ -76,20 +102,23 @@
   EXPECT_EQ(helpdesk[0], "Helpdesk");
   EXPECT_EQ(helpdesk[1], "Open CRM - Search caller");
   const auto availability = ParseJson(helpdesk[2].toUtf8());
-  ASSERT_TRUE(availability.has_value());
+  ASSERT_TRUE(availability.has_value()) << helpdesk[2].toStdString();
   // The caption appears both as a column and inside the JSON, and the two must agree.
-  EXPECT_EQ(availability->Find(u"Caption")->Text(), helpdesk[1]);
-  EXPECT_EQ(availability->Find(u"UnlinkedScript")->Kind(), TJsonKind::eFalse);
-  ASSERT_EQ(availability->Find(u"RequiredRecognitionTypes")->Elements().size(), 2u);
-  EXPECT_EQ(availability->Find(u"RequiredRecognitionTypes")->Elements()[1].Text(), "Uri");
+  EXPECT_EQ(Member(*availability, u"Caption").Text(), helpdesk[1]);
+  EXPECT_EQ(Member(*availability, u"UnlinkedScript").Kind(), TJsonKind::eFalse);
+  const TJsonValue& recognitionTypes = Member(*availability, u"RequiredRecognitionTypes");
+  ASSERT_EQ(recognitionTypes.Elements().size(), 2u);
+  EXPECT_EQ(recognitionTypes.Elements()[1].Text(), "Uri");
 }
 
 // The shipped folder lints clean: every file is listed and shows without error.
 TEST(AdminScriptCommand, ShippedFilesLintClean)
 {
   const TRunResult list = RunAdmin({"script", "list", kShipped});
-  ASSERT_EQ(list.ExitCode, 0) << list.Error.toStdString();
+  ASSERT_TRUE(ExitsWith(list, 0));
   const QStringList files = QDir(kShipped).entryList({QStringLiteral("*.xml")}, QDir::Files);
+  // Without any file the count below would agree at zero and the loop would check nothing.
+  ASSERT_FALSE(files.isEmpty()) << kShipped.toStdString();
   // The list prints one line per entry, so a shipped file that it left out would make the count
   // too low.
   EXPECT_EQ(list.Out.count(QLatin1Char('\n')), files.size());
@@ -97,7 +126,7 @@
     // Showing a file exits with 1 when it is unusable, so this names the faulty file where the
     // count above could not.
     const TRunResult show = RunAdmin({"script", "show", kShipped + QLatin1Char('/') + file});
-    EXPECT_EQ(show.ExitCode, 0) << file.toStdString() << ": " << show.Error.toStdString();
+    EXPECT_TRUE(ExitsWith(show, 0)) << file.toStdString();
   }
 }
 
